The temperature graph tests look at short histories in a 1024 by 768 window, with one GPU per canvas. They would not notice extremes that follow the visible samples rather than the whole run, a layout tied to that window size, or the minimum and current lines swapping colours. Please cover a peak that has scrolled out of view, several GPUs drawn in a larger window, the sample window at and just past its capacity and after a shorter refill, and the ends and colours of a graph's lines. Existing checks must stay as strict as they are.

The graph belongs to stability runs, which can last a day, while the picture shows at most kGraphCapacity samples, that is 1000. What matters over such a run is the state carried between frames: GraphExtremes holds the largest and smallest temperature, and GraphWindow is refilled each frame. The present tests touch that state only lightly, so I want cases shaped like a real run.

The clearest weakness is in ExtremesCarryOverFramesAndNamelessLabel. It draws {55, 70.5}, appends 48.9 and draws again, then expects a maximum of 70.5 and a minimum of 48.9. With three samples nothing has scrolled off, so the window still holds the full history. An implementation that threw the carried extremes away and recomputed both from the visible samples would also give 70.5 and 48.9, and the test would pass.

A longer history separates the two behaviours. I start with {40, 90}, draw once, then append 1000 samples of 50 and draw again. The history now has 1002 samples, so Fill starts at index 2 and the window contains only 50s. Carried extremes are still 90 and 40, whereas extremes recomputed from the window would both be 50. The new test expects the title "GPU 1 - cur:50°C - max:90°C" and the label "min:40°C", so the second behaviour fails on the text as well as on the numbers.

The first draw in that test is essential. The header says that the first graph starts the minimum from the first sample and the maximum from 0, and the existing expectations fit extremes that take in the newest sample of each frame. The value 90 therefore has to be the newest sample of some drawn frame before it may be expected to persist. I avoid asserting anything about a peak that never was the newest sample, because the header's wording and the existing minimum check do not settle that for the maximum.

The window itself deserves a direct test. Fill computes first as count minus kGraphCapacity only when count is greater than kGraphCapacity, so 1000 samples must all be kept and 1001 must drop exactly one. With a callback that returns its own index, the front is 0 in the first case, and the front is 1 and the back 1000 in the second. An off-by-one in that comparison or subtraction would show at once.

The same test records which indices the callback receives. The header promises that a day-long run costs what a fresh one does, and that holds only if samples outside the window are not read. For 1001 samples I expect 1000 reads starting at index 1. Filling with 0 samples should read nothing and give an empty span, and a refill with 3 samples should give a span of 3, even though the storage still holds older values behind them.

The layout checks have a similar blind spot. The GraphLayoutFor calls around the GPU spacing checks pass kW and kH, so a function that had 512 and 384 built in would satisfy them. For 1920 by 1080 and GPU index 2 the documented margins give x0 = -790, x1 = 810 and y0 = -120. I choose even dimensions on purpose, because halving an odd size would raise a rounding question that the header does not answer.

The line checks read single coordinates of the dashed lines: beside the width and factor loop, p1[1] and p2[0] of lines[2] and p1[1] of lines[3]. LineCall also records c1 and c2, and none of the checks there uses them. If the minimum line were drawn in kGraphCurrentLineColor and the current line in kGraphMinLineColor, both would still have the right pattern and height. A user would then take one dashed line for the other.

I therefore want one check for a graph's four lines that takes the layout, the expected minimum and the expected current temperature. It compares the x and y of both ends and both end colours. Heights go through GraphLevel, so a minimum of 50 in a graph lies 60 px above y0. The check also takes the index of the graph's first line, because several graphs on one canvas append to the same vector.

I considered turning the existing axis comparisons into calls to this check, but those compare full four-component points. For the dashed lines I have no such expectation for z and w, so a common check that demanded them would assert something I only assume. Keeping the existing comparisons and adding the common check beside them loses nothing, and the pattern, width and factor expectations also stay where they are.

The multi-GPU case draws three short histories at 1920 by 1080 onto one canvas. It expects twelve lines, six texts and three Begin2D calls with a final depth of 0. Each graph is checked at its own layout with its own minimum. For GPU index 0 with {40, 65} the base line is at -520 and the current line at -430, so the title belongs at y = 540 + 430 - 20 = 950. The x position is 960 + 10 = 970 for all three graphs.

In that case all histories rise, so the newest sample is also the largest, and the maximum in the title does not depend on how an undrawn earlier peak is treated. The second GPU uses 30.5 and 52.5: their levels are the whole numbers 21 and 65, so casting the position to int loses nothing. The label shows 52, consistent with the existing cases where 48.9 prints as 48 and 70.5 as 70.

These cases all need a history, a GraphWindow and a GraphExtremes that live together across frames, and passing them separately makes it easy to mix up two GPUs. A small struct in the test's anonymous namespace holds them with the window size and GPU index, and its draw method passes history.front() as the first sample. The existing extremes test moves onto it with identical inputs and expectations. I do not move the long-history test, because it deliberately passes a first sample that is not the front of its shortened history.

Two small things follow. The comment on Window says that the last test shows the newest thousand being kept, which stops being true once another test comes after it, so it should name LongHistoryScrollsToTheNewestThousand instead. That test can also use the four-line check: its history cycles from 30 to 79, the final index 86399 leaves remainder 49, and the expected lines are therefore at 30 and 79 degrees. No production code has to change, since the expectations rest on the header's documented behaviour and on what the present checks already establish.

@@ -1,6 +1,9 @@
 // Temperature graph geometry, labels and extremes through a recording canvas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "recorders.h"
@@ -16,11 +19,49 @@
 constexpr int kH = 768;
 
 // Fill is given only the count and an index-to-value callback, so the window chooses which samples
-// to take; the last test shows it keeps the newest thousand.
+// to take; LongHistoryScrollsToTheNewestThousand shows it keeps the newest thousand.
 std::span<const float> Window(GraphWindow& w, const std::vector<float>& history)
 {
     w.Fill(history.size(), [&](std::size_t i) { return history[i]; });
     return w.Samples();
+}
+
+// One GPU's run: the history grows while the window and the extremes last from frame to frame.
+struct GraphRun {
+    int width = kW;
+    int height = kH;
+    unsigned gpu = 0;
+    std::vector<float> history;
+    GraphWindow window;
+    GraphExtremes ext;
+
+    void Draw(GraphCanvas& canvas)
+    {
+        DrawTemperatureGraph(canvas, width, height, gpu, "", history.front(), Window(window, history), ext);
+    }
+};
+
+void ExpectLine(const LineCall& line, float xa, float ya, float xb, float yb, const float (&color)[4])
+{
+    EXPECT_FLOAT_EQ(line.p1[0], xa);
+    EXPECT_FLOAT_EQ(line.p1[1], ya);
+    EXPECT_FLOAT_EQ(line.p2[0], xb);
+    EXPECT_FLOAT_EQ(line.p2[1], yb);
+    EXPECT_EQ(line.c1, std::to_array(color));
+    EXPECT_EQ(line.c2, std::to_array(color));
+}
+
+// The four lines of one graph, from index `first`: base, vertical axis, minimum, current value.
+void ExpectGraphLines(const RecordingCanvas& canvas, std::size_t first, const GraphLayout& g, float minimum,
+                      float current)
+{
+    ASSERT_GE(canvas.lines.size(), first + 4);
+    const float minY = g.y0 + GraphLevel(minimum);
+    const float curY = g.y0 + GraphLevel(current);
+    ExpectLine(canvas.lines[first], g.x0, g.y0, g.x1, g.y0, kGraphAxisColor);
+    ExpectLine(canvas.lines[first + 1], g.x0, g.y0, g.x0, g.y0 + 180, kGraphAxisColor);
+    ExpectLine(canvas.lines[first + 2], g.x0, minY, g.x1, minY, kGraphMinLineColor);
+    ExpectLine(canvas.lines[first + 3], g.x0, curY, g.x1, curY, kGraphCurrentLineColor);
 }
 
 }  // namespace
@@ -35,12 +76,44 @@
     EXPECT_FLOAT_EQ(g0.y0, -384 + 20);
     EXPECT_FLOAT_EQ(GraphLayoutFor(kW, kH, 1).y0, g0.y0 + 200);   // the second GPU sits 200 px higher
     EXPECT_FLOAT_EQ(GraphLayoutFor(kW, kH, 3).y0, g0.y0 + 600);
+    // A larger window keeps the margins and the 200 px between graphs.
+    const GraphLayout large = GraphLayoutFor(1920, 1080, 2);
+    EXPECT_FLOAT_EQ(large.x0, -960 + 170);
+    EXPECT_FLOAT_EQ(large.x1, 960 - 150);
+    EXPECT_FLOAT_EQ(large.y0, -540 + 20 + 400);
     EXPECT_FLOAT_EQ(GraphLevel(20.0f), 0.0f);
     EXPECT_FLOAT_EQ(GraphLevel(12.0f), 0.0f);
     // The expected levels fit 2 px per degree above 20: (65.5 - 20) * 2 = 91 and (120 - 20) * 2 =
     // 200; 20 and below give 0.
     EXPECT_FLOAT_EQ(GraphLevel(65.5f), 91.0f);
     EXPECT_FLOAT_EQ(GraphLevel(120.0f), 200.0f);
+}
+
+TEST(TemperatureGraph, WindowReadsOnlyTheSamplesItKeeps)
+{
+    GraphWindow window;
+    std::vector<std::size_t> read;
+    const auto sampleAt = [&](std::size_t i) { read.push_back(i); return static_cast<float>(i); };
+
+    window.Fill(0, sampleAt);
+    EXPECT_TRUE(window.Samples().empty());
+    EXPECT_TRUE(read.empty());
+    // Exactly full: the first sample is still there.
+    window.Fill(kGraphCapacity, sampleAt);
+    ASSERT_EQ(window.Samples().size(), 1000u);
+    EXPECT_EQ(window.Samples().front(), 0.0f);
+    // One more: the first sample is dropped and not even read.
+    read.clear();
+    window.Fill(kGraphCapacity + 1, sampleAt);
+    ASSERT_EQ(window.Samples().size(), 1000u);
+    EXPECT_EQ(window.Samples().front(), 1.0f);
+    EXPECT_EQ(window.Samples().back(), 1000.0f);
+    ASSERT_EQ(read.size(), 1000u);
+    EXPECT_EQ(read.front(), 1u);
+    // A shorter history leaves no older samples behind it.
+    window.Fill(3, sampleAt);
+    ASSERT_EQ(window.Samples().size(), 3u);
+    EXPECT_EQ(window.Samples().back(), 2.0f);
 }
 
 TEST(TemperatureGraph, DrawsCurveAxesDashedLinesAndLabels)
@@ -86,6 +159,7 @@
     EXPECT_FLOAT_EQ(canvas.lines[2].p2[0], g.x1);
     EXPECT_EQ(canvas.lines[3].pattern, 0xF0F0);
     EXPECT_FLOAT_EQ(canvas.lines[3].p1[1], g.y0 + 80.0f);
+    ExpectGraphLines(canvas, 0, g, 50.0f, 60.0f);
     for (const LineCall& l : canvas.lines) {
         EXPECT_EQ(l.width, 1.0f);
         EXPECT_EQ(l.factor, 1);
@@ -109,17 +183,35 @@
 TEST(TemperatureGraph, ExtremesCarryOverFramesAndNamelessLabel)
 {
     RecordingCanvas canvas;
-    GraphWindow window;
-    GraphExtremes ext;
-    std::vector<float> history = {55.0f, 70.5f};
-    DrawTemperatureGraph(canvas, kW, kH, 0, "", history[0], Window(window, history), ext);
-    history.push_back(48.9f);
-    DrawTemperatureGraph(canvas, kW, kH, 0, "", history[0], Window(window, history), ext);
-    EXPECT_FLOAT_EQ(ext.maximum, 70.5f);    // the earlier newest sample stays the maximum
-    EXPECT_FLOAT_EQ(ext.minimum, 48.9f);
+    GraphRun run;
+    run.history = {55.0f, 70.5f};
+    run.Draw(canvas);
+    run.history.push_back(48.9f);
+    run.Draw(canvas);
+    EXPECT_FLOAT_EQ(run.ext.maximum, 70.5f);    // the earlier newest sample stays the maximum
+    EXPECT_FLOAT_EQ(run.ext.minimum, 48.9f);
     ASSERT_EQ(canvas.texts.size(), 4u);
     EXPECT_EQ(canvas.texts[2].text, "GPU 1 - cur:48\u00B0C - max:70\u00B0C");
     EXPECT_EQ(canvas.texts[3].text, "min:48\u00B0C");
+}
+
+TEST(TemperatureGraph, ExtremesOutliveTheirSamples)
+{
+    RecordingCanvas early;
+    GraphRun run;
+    run.history = {40.0f, 90.0f};
+    run.Draw(early);
+    // A thousand samples of 50 degrees push both extremes out of the window.
+    run.history.insert(run.history.end(), kGraphCapacity, 50.0f);
+    RecordingCanvas late;
+    run.Draw(late);
+    EXPECT_EQ(run.window.Samples().front(), 50.0f);
+    EXPECT_FLOAT_EQ(run.ext.maximum, 90.0f);
+    EXPECT_FLOAT_EQ(run.ext.minimum, 40.0f);
+    ExpectGraphLines(late, 0, GraphLayoutFor(kW, kH, 0), 40.0f, 50.0f);
+    ASSERT_EQ(late.texts.size(), 2u);
+    EXPECT_EQ(late.texts[0].text, "GPU 1 - cur:50\u00B0C - max:90\u00B0C");
+    EXPECT_EQ(late.texts[1].text, "min:40\u00B0C");
 }
 
 TEST(TemperatureGraph, ColdOrFlatHistoriesSkipTheCurve)
@@ -166,6 +258,7 @@
     EXPECT_FLOAT_EQ(canvas.strip[999][0], g.x0 + 999 * (g.x1 - g.x0) / 1000.0f);
     EXPECT_FLOAT_EQ(canvas.strip[999][1], g.y0 + GraphLevel(history.back()));
     EXPECT_FLOAT_EQ(ext.minimum, 30.0f);   // started from the history's first sample
+    ExpectGraphLines(canvas, 0, g, 30.0f, 79.0f);
 
     // The same picture as a history that holds only those thousand samples.
     std::vector<float> tail(history.end() - 1000, history.end());
@@ -177,3 +270,36 @@
     DrawTemperatureGraph(canvas2, kW, kH, 0, "G", history[0], Window(window2, tail), ext2);
     EXPECT_EQ(canvas.strip, canvas2.strip);
 }
+
+TEST(TemperatureGraph, SeveralGpusStackInALargerWindow)
+{
+    struct Case {
+        float first;
+        float newest;
+        int titleY;   // 540 - (base line + level of the newest sample) - 20
+        const char* title;
+    };
+    const Case cases[3] = {{40.0f, 65.0f, 950, "GPU 1 - cur:65\u00B0C - max:65\u00B0C"},
+                           {30.5f, 52.5f, 775, "GPU 2 - cur:52\u00B0C - max:52\u00B0C"},
+                           {35.0f, 71.0f, 538, "GPU 3 - cur:71\u00B0C - max:71\u00B0C"}};
+    RecordingCanvas canvas;
+    for (unsigned gpu = 0; gpu < 3; ++gpu) {
+        GraphRun run;
+        run.width = 1920;
+        run.height = 1080;
+        run.gpu = gpu;
+        run.history = {cases[gpu].first, cases[gpu].newest};
+        run.Draw(canvas);
+    }
+    EXPECT_EQ(canvas.begins.size(), 3u);
+    EXPECT_EQ(canvas.depth, 0);
+    ASSERT_EQ(canvas.lines.size(), 12u);
+    ASSERT_EQ(canvas.texts.size(), 6u);
+    for (unsigned gpu = 0; gpu < 3; ++gpu) {
+        SCOPED_TRACE(gpu);
+        ExpectGraphLines(canvas, 4 * gpu, GraphLayoutFor(1920, 1080, gpu), cases[gpu].first, cases[gpu].newest);
+        EXPECT_EQ(canvas.texts[2 * gpu].text, cases[gpu].title);
+        EXPECT_EQ(canvas.texts[2 * gpu].x, 970);   // the graph's middle is 10 px right of the centre
+        EXPECT_EQ(canvas.texts[2 * gpu].y, cases[gpu].titleY);
+    }
+}
